Several lyrics lookup tests expect a refusal, but they would also pass if the lookup failed for an unrelated reason, such as the test server never being asked. This affects the unusable answers, the unreachable service, the song that already has a user's .lrc, the command-line lookup refused while another is running, and the missing tool. Each of these should also show that the stated cause is what stops the lookup, and that the lookup succeeds once that cause is gone. Otherwise a broken fixture or lookup can hide behind green tests. Existing checks stay.

The weakness is in how these tests read a refusal. `lrclib_fetch` returns whether it wrote lyrics, so false covers every way of not writing: a bad answer, an error status, a failed connection, an existing file, or a fault that has nothing to do with the test. The loop over unusable answers checks only that `fetch` is false, `ready` is false and no .lrc exists. All three are also true when nothing was ever asked of the server.

The case with status 404 shows it well. Its body holds `[00:01.00]from an error page`, and the point is that the status alone disqualifies it. Under the present lines, suppose the request never leaves the process: `fetch` gives false, `ready` stays false, the file is absent, and the case passes. If I compare the server's log before and after the call, that same run fails, because a log that held two lines before the call still holds two afterwards. When the request does arrive, the log grows and the case passes as it should.

I compare with `EXPECT_GT` rather than demand exactly one more line. What matters here is that the server was asked at all, and the number of requests an error status may cause is not this test's subject. I take the count just before the `fetch` call, inside the loop, so requests from earlier cases cannot satisfy a later one.

The log proves that a request arrived, but not that the status was the reason for the refusal. For that I want a positive counterpart: the same body sent with status 200 must be written. I place it after the attempt on port 1 and reuse the same `shared`, so it also shows that the query was sound when the connection failed and that a failed attempt does not spoil the next one. That attempt also gains a check that `ready` stays false, which it lacks today. The body has no final line end, so I compare only the start of the file and do not pin whether a line end is appended.

The test for an existing .lrc has the same gap. It shows that the user's CRLF file survives and that two files remain in the folder, but a lookup that never writes anything would satisfy it too. Removing the user's file and repeating the fetch with the unchanged answer must now give true, set `ready` and leave `[00:01.00]Theirs\n` on disk. This step has to come after the file count, because the earlier checks need the user's file in place. I leave the log alone here, since a lookup might reasonably skip the request when the file is already there.

In the command-line test, the comment says a lookup refused while busy starts no process, yet only the return value is checked. `Child::pid` is -1 until a child is started, so checking `second.pid` makes the comment's claim a real check. It belongs right after the refused call, because `second` gets a process of its own later in the test.

The end of that test refuses a missing tool and an empty tool path, then checks that `busy` is clear. I add a run with the real script, the same song and the same `shared`. It must start, report busy, exit with status 0 and, after `lyrics_cli_done` with request 3, set `ready` and clear `busy`. The .lrc from the first run is removed beforehand; otherwise its text would satisfy the final comparison without the second run doing anything. This shows that the refusals came from the busy flag and from the tool path.

I considered a separate test of successful lookups, but it would not tie each refusal to its cause, since the song, query and state would differ. Keeping each counterpart in the same test changes only the one condition under examination. Nothing in the lookup code has to change: the new expectations follow from what the header promises, namely that a lookup writes when no .lrc exists and that the tool is refused only when it is missing, cannot start or another lookup is in flight.

@@ -133,8 +133,11 @@
     // body each return false, leave ready false and write no file.
     for (const Case& c : cases) {
         answer(c.body, c.status);
+        const size_t asked = server.log_lines().size();
         LyricsLookup shared;
         EXPECT_FALSE(fetch(shared)) << c.body;
+        // The server was asked, so it is its answer that was refused.
+        EXPECT_GT(server.log_lines().size(), asked) << c.body;
         EXPECT_FALSE(shared.ready) << c.body;
         EXPECT_FALSE(tsup::exists(lrc)) << c.body;
     }
@@ -146,7 +149,16 @@
     // out a timeout.
     EXPECT_FALSE(lrclib_fetch(q, "http://127.0.0.1:1/api/", shared, 1));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(shared.ready);
     EXPECT_FALSE(tsup::exists(lrc));
+
+    // The body of the error page is written when it comes with status 200: the
+    // status alone refused it above, and the same query works once a server
+    // is listening.
+    answer(cases[2].body, 200);
+    ASSERT_TRUE(fetch(shared));
+    EXPECT_TRUE(shared.ready);
+    EXPECT_EQ(tsup::read_file(lrc).rfind("[00:01.00]from an error page", 0), 0u);
 }
 
 // Replies past the cap are refused, whether or not they say their size up
@@ -190,6 +202,13 @@
     // them.
     for (const auto& e : fs::directory_iterator(home / "m")) files += e.is_regular_file();
     EXPECT_EQ(files, 2);
+
+    // With the user's file gone the same answer is written, so it was the file
+    // that held the lookup back.
+    ASSERT_EQ(::unlink(lrc.c_str()), 0);
+    ASSERT_TRUE(fetch(shared));
+    EXPECT_TRUE(shared.ready);
+    EXPECT_EQ(tsup::read_file(lrc), "[00:01.00]Theirs\n");
 }
 
 TEST_F(DirectLookup, ALateAnswerForASongTheUserLeftIsDropped) {
@@ -261,6 +280,7 @@
     Child second;
     // While busy, a second lookup is refused and starts no process.
     EXPECT_FALSE(lyrics_fetch_cli(bin.dir() + "/lumora-music-cli", song, shared, second));
+    EXPECT_EQ(second.pid, -1);
     child_wait(child);
     // The caller waits for the child and then reports the end with its request id; 3 matches
     // shared.request, so ready is set and busy cleared.
@@ -281,6 +301,20 @@
     EXPECT_FALSE(lyrics_fetch_cli(home / "bin/missing", song, shared, child));
     EXPECT_FALSE(lyrics_fetch_cli("", song, shared, child));
     EXPECT_FALSE(shared.busy);
+
+    // With the tool there and nothing in flight the same song is looked up
+    // again, so the refusals above came from the busy flag and the tool's path.
+    // The first run's file goes first: the text read below is the second run's.
+    const std::string lrc = home / "m/it's a \"song\" $(x).lrc";
+    ASSERT_EQ(::unlink(lrc.c_str()), 0);
+    ASSERT_TRUE(lyrics_fetch_cli(bin.dir() + "/lumora-music-cli", song, shared, second));
+    EXPECT_TRUE(shared.busy);
+    EXPECT_FALSE(shared.ready);
+    EXPECT_EQ(child_wait(second), 0);
+    lyrics_cli_done(shared, 3);
+    EXPECT_TRUE(shared.ready);
+    EXPECT_FALSE(shared.busy);
+    EXPECT_EQ(tsup::read_file(lrc), "[00:01.00]From the tool\n");
 }
 
 TEST(CliLookup, FoundOnlyBesideTheRunningProgram) {
